The Create Database tests pin Create's name checks mostly from the refusing side. A name that starts with something other than a letter is tried only with leading blanks, no database is made whose name holds a digit, dash or underscore or has the full 60 characters, and the "name already in use" warning is only ever answered with No. A check that became too strict, or a Yes that did nothing, could go unnoticed. Please cover those names and the Yes answer, including what Create leaves in the file, the catalogue and newDatabaseInfo, and that the older database of the same name stays intact.

The name rules of Create have two sides, and the present cases lean heavily on one of them. The names test types "  Acme" and "Ac!me", expects an error box for each, and finally creates "Acme " with its trailing blank. The only database made there consists of letters and one blank. If the validation began to reject digits or underscores, these lines would still pass.

The rule itself is clear from the rest of the program: ValidateName allows letters, digits, blanks, "-" and "_", and requires a letter first. That gives four kinds of allowed characters that are wrong only in first place. A leading blank is one example of a bad start, but it is also the character that the path preview trims, so it says little about a leading digit, dash or underscore. I want those three tried as well, because each is legal later in the name and must be refused purely for its position.

The second gap is the warning for a name already in the catalogue. The present script checks its caption and heading and then clicks kBoxButton2, after which the test expects no Beta file and the earlier newDatabaseInfo.path. That covers declining. The heading asks "Continue anyway?", so the other answer has a meaning of its own: the user wants a second database of that name, and nothing in this test follows that answer through.

I keep the refused starts inside the existing names test, between the "  Acme" refusal and "Ac!me". They belong to the same sequence of typing and clicking in one open dialog, and the dialog has to survive each refusal for the next name to be typed. A separate test would repeat the caption and refusal text only to reach the same state. The cost is that the scripted boxes must match the clicks in number, so the start error is scripted four times: once for "  Acme" and once for each of the three new names. The comment that speaks of two refused clicks has to change with that.

Take "1095 Acme" as an example. Today it is not typed there, so a dialog that accepted it would not be caught. With the new lines it is typed over the previous text and Create is clicked, and the next box must carry the caption "Invalid Database Name. The Database Name must start with a letter." together with the matching refusal text. The same goes for "-Acme" and "_Acme". Since all their characters are allowed ones, only the start rule can apply, and the order in which the two rules are checked does not matter.

The accepted names get a test of their own, because a successful Create ends the dialog and each name therefore needs a fresh run. I choose "a1-b_C 2", which holds a lower-case and an upper-case letter, digits, a dash, an underscore and an inner blank. Then comes "Z", the shortest name the rule permits, and then a name of kCreateNameLimit letters. Building the last one from the constant keeps the case at the limit if the limit ever moves. For "a1-b_C 2" the expected file is "a1-b_C 2 2025.db" in the year folder.

A success has several visible results: the file exists, newDatabaseInfo holds its path and name for the caller, and the catalogue lists it under that name. The names test already checks all four of these for "Acme ". Writing them out again for every accepted name and for the Yes answer would invite one of them to be forgotten, so I put them into one fixture helper, ExpectCreated, and let the "Acme " case use it too. That case loses nothing, because the helper compares the same path and name in the same four places.

I leave the result code out of that helper. CreateDatabase keeps resultCode at -1 both while it runs and after Create, so the value alone cannot tell a finished creation from a dialog still open. The file and the two entries are firmer evidence.

The warning gets a small helper as well, ExpectSameNameWarning, which takes the button to click. Both answers then check the same caption and heading, and a reworded warning needs changing in one place. The second button is the one that declines, as the missing Beta file shows, so the first is very probably the Yes of this two-way question. The existing ExpectError helper does not fit, since it always clicks the first button and looks at errorText rather than at the heading.

For the Yes case, a Beta database sits catalogued in the "other" folder and the user types "Beta" for the year folder. When the warning is declined, as now, "Beta 2025.db" does not appear in the year folder. When it is accepted, the new test expects that file, an entry for it in newDatabaseInfo and in the catalogue, and "Beta" as the name stored in the file itself.

Accepting a duplicate name must not cost the user the database that had it first. The new test therefore also looks up the other Beta by its path, reads the name stored in its file, and counts exactly two catalogue entries. This assumes that the catalogue tells entries apart by path rather than by name, which the lookup by path and the wording of the warning both suggest. If an insertion ever replaced the older entry because the names match, the count and the lookup would both fail.

On the declining side I add one check next to the missing file: the catalogue has no entry for the path in the year folder. Catalogued answers with an empty DatabaseInfo when it finds nothing, so an empty path is the right thing to test for. Without this, a Create that catalogued the database before asking, and then stopped at No, would leave a dangling entry that the file check alone does not see.

@@ -65,6 +65,27 @@
     // The file name is appended directly, so yearFolder_ must already end with a separator.
     QString Year(const std::string& file) const { return QString::fromStdString(yearFolder_ + file); }
 
+    // What a successful Create leaves: the file, its entry for the caller and the same entry in
+    // the catalogue.
+    void ExpectCreated(const std::string& path, const std::string& name)
+    {
+        EXPECT_TRUE(FileExists(path));
+        EXPECT_EQ(newDatabaseInfo.path, path);
+        EXPECT_EQ(newDatabaseInfo.name, name);
+        EXPECT_EQ(Catalogued(path).name, name);
+    }
+
+    // The warning about a name the catalogue already has: the first button goes on, the second
+    // declines.
+    static void ExpectSameNameWarning(ModalScript& script, int answer)
+    {
+        script.Then([=](ModalRun& run) {
+            EXPECT_EQ(run.Caption(), kCreateCaption);
+            EXPECT_EQ(run.Text(kBoxHeading), "Warning! Database Name already in use! Continue anyway?");
+            run.Click(answer);
+        });
+    }
+
     static void ExpectError(ModalScript& script, const QString& caption, const QString& text = {},
                             const char* png = nullptr)
     {
@@ -120,6 +141,11 @@
             run.Type(kCreateName, "  Acme", true);
             EXPECT_EQ(run.Text(kCreatePath), Year("Acme 2025.db")); // shown without the blanks
             run.Click(kCreateButton);                               // refused: validated as typed
+            // Characters that are allowed later in a name are refused as its first.
+            for (const char* name : {"1095 Acme", "-Acme", "_Acme"}) {
+                run.Type(kCreateName, name, true);
+                run.Click(kCreateButton);
+            }
             run.Type(kCreateName, "Ac!me", true);
             run.Click(kCreateButton);
             // Blanks only disable Create, so no box appears for them.
@@ -134,18 +160,37 @@
             run.Click(kCreateButton);
         },
         [&](ModalScript& script) {
-            // The boxes are scripted in the order of the two refused clicks.
-            ExpectError(script, startCaption, RefusalText("The Database Name must start with a letter."));
+            // The boxes are scripted in the order of the refused clicks: the four names that do
+            // not start with a letter, then the one with a character that is not allowed.
+            for (int box = 0; box < 4; ++box) {
+                ExpectError(script, startCaption,
+                            RefusalText("The Database Name must start with a letter."));
+            }
             ExpectError(
                 script, charCaption,
                 RefusalText("The Database Name may contain only letters, numbers, spaces, dashes, and "
                             "underscores."),
                 "create_database_refused_name");
         });
-    EXPECT_TRUE(FileExists(yearFolder_ + "Acme  2025.db"));
-    EXPECT_EQ(newDatabaseInfo.path, yearFolder_ + "Acme  2025.db");
-    EXPECT_EQ(newDatabaseInfo.name, "Acme ");
-    EXPECT_EQ(Catalogued(newDatabaseInfo.path).name, "Acme ");
+    ExpectCreated(yearFolder_ + "Acme  2025.db", "Acme ");
+}
+
+TEST_F(CreateDatabaseTest, AllowedCharactersAndTheShortestAndLongestNamesAreAccepted)
+{
+    // Every kind of allowed character in one name, then a single letter, then a name that fills
+    // the edit.
+    const std::vector<std::string> names = {"a1-b_C 2", "Z", std::string(kCreateNameLimit, 'N')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Run([&](CreateDatabase& dialog, ModalRun& run) {
+            run.Type(kCreateName, QString::fromStdString(name), true);
+            EXPECT_TRUE(dialog.IsEnabled(kCreateButton));
+            run.Click(kCreateButton);
+        });
+        const std::string path = yearFolder_ + name + " 2025.db";
+        ExpectCreated(path, name);
+        EXPECT_EQ(Stored(path).name, name);
+    }
 }
 
 TEST_F(CreateDatabaseTest, AnExistingFileOrAnUnwantedSameNameStopsAndCancelKeepsTheEarlierEntry)
@@ -167,16 +212,31 @@
         },
         [&](ModalScript& script) {
             ExpectError(script, "Database already exists.");
-            script.Then([](ModalRun& run) {
-                EXPECT_EQ(run.Caption(), kCreateCaption);
-                EXPECT_EQ(run.Text(kBoxHeading), "Warning! Database Name already in use! Continue anyway?");
-                run.Click(kBoxButton2);
-            });
+            ExpectSameNameWarning(script, kBoxButton2);
         });
     // Cancel leaves the earlier newDatabaseInfo in place and creates no Beta file.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(newDatabaseInfo.path, earlier.path);
     EXPECT_FALSE(FileExists(yearFolder_ + "Beta 2025.db"));
+    EXPECT_TRUE(Catalogued(yearFolder_ + "Beta 2025.db").path.empty());
+}
+
+TEST_F(CreateDatabaseTest, ASameNameAcceptedAtTheWarningMakesASecondDatabaseBesideTheFirst)
+{
+    const DatabaseInfo other = Make(root_ / "other", "Beta");
+    const std::string path = yearFolder_ + "Beta 2025.db";
+    Run(
+        [&](CreateDatabase&, ModalRun& run) {
+            run.Type(kCreateName, "Beta", true);
+            run.Click(kCreateButton); // Yes
+        },
+        [](ModalScript& script) { ExpectSameNameWarning(script, kBoxButton1); });
+    ExpectCreated(path, "Beta");
+    EXPECT_EQ(Stored(path).name, "Beta");
+    // The database that had the name first keeps its file and its entry.
+    EXPECT_EQ(Catalogued(other.path).name, "Beta");
+    EXPECT_EQ(Stored(other.path).name, "Beta");
+    EXPECT_EQ(files_.SelectdatabaseList({}).size(), 2u);
 }
 
 TEST_F(CreateDatabaseTest, AChosenFolderGetsItsTreeAndTheWelcomeOnlyTheFirstTime)
